When a request body is given as a stream, its whole content is copied into memory before anything is sent, so uploading a large file costs at least the file's size in RAM. Large content from a stream that can be repositioned should go to the server without being held whole in memory, with its length still declared up front. Small streams, streams that cannot go back and JSON bodies keep working as today. If the content turns out shorter than announced, the request must fail with a clear message. A failed request may leave a large stream partly read.

When corpo is not null, the request function fills the string dados from the stream with a pair of istreambuf_iterator objects. Only after that does it choose the verb, create the curl handle and hand the string to curl through CURLOPT_POSTFIELDS. The body therefore exists in full in memory before the connection is even attempted. For a JSON text that does not matter, but the stream branch is labelled application/octet-stream, so it is the one meant for files.

The cost follows directly from the content. A file of 200 MiB makes dados hold 209,715,200 characters, and its capacity may be larger still, because the string grows while it reads from input iterators that cannot tell it the final size. The string also stays alive until the request function returns, since POSTFIELDS points into it without a copy. Several uploads at once multiply that figure, although curl only needs a small piece of the body at any moment.

libcurl already offers what is needed. With CURLOPT_POST and no POSTFIELDS, it asks a read callback for the body piece by piece, and CURLOPT_POSTFIELDSIZE_LARGE tells it the total beforehand. CURLOPT_CUSTOMREQUEST is set just before this point and keeps naming the verb, so a PUT stays a PUT. The Content-Type entry in the header list still has to be added, because without it curl would announce a form.

The size has to be known in advance. If I left it out, curl would have to use chunked transfer encoding over HTTP/1.1, and that would be a change on the wire which a server may not accept. I want the server to see the same declared length and the same bytes as now, so the stream must be measured before the transfer starts.

The obvious way to measure is to seek to the end and subtract positions. I decide against it because the distance between two positions need not equal the number of characters that a read delivers: a file opened in text mode on Windows turns each CRLF pair into one character. Such a stream works today, and a length that is too large would break it. Counting by actually reading gives the exact number. The price is a second pass over the source, which is probably cheap next to sending it over the network.

Not every stream can be read twice. Before it reads anything, preparaFluxo asks for the current position and tries to return to it. If either step fails, as it does for a pipe, the remaining content is appended to dados and sent from memory, exactly as happens now. Using the current position, and not position zero, also preserves the rule that only the remaining content of a partly consumed stream is the body.

I also keep short content in memory. The first 1,048,576 bytes are read into dados, and if the stream ends there, the existing POSTFIELDS path sends them. This avoids a second pass for the common small document and leaves its request as it is. The test for the end is sgetc and not a comparison of lengths, so content of exactly 1,048,576 bytes also counts as short.

Two inputs show the difference. A stream of 12 bytes gives a 12-byte dados both before and after, and POST is chosen when metodo is empty. A seekable stream of 3 MiB gives a 3,145,728-byte dados today. With the new code, the first read takes 1,048,576 bytes, two more reads of that size bring tamanho to 3,145,728, the string is released, and the stream returns to its start for curl to read.

Since dados is then empty for a large body, the places that use dados.empty() to mean "no body" would go wrong. An upload without a method would turn into a GET, and the Content-Type line would disappear. I introduce temCorpo, which is true when either the stream or the string carries the body, and both decisions use it. The condition that selects POSTFIELDS becomes the alternative to the stream branch, so a bodiless POST, PUT or PATCH still reaches it.

The callbacks run inside C code, so no exception may leave them. A streambuf can throw, for instance when a file read fails, and today that exception reaches the caller directly from the iterator loop. To keep that, leFluxo stores the current exception in the CorpoFluxo object and returns CURL_READFUNC_ABORT, and the request function rethrows it once curl_easy_perform has come back with an error. The caller receives the same exception object that the stream raised, not a generic transport message.

Reading during the transfer opens one new case: the content can shrink between measuring and sending. If leFluxo simply returned 0, curl would take that as the end of the body, and depending on its version the server might be left waiting for the missing bytes until the time limit. It aborts instead, and falhaCurl gets a case for CURLE_ABORTED_BY_CALLBACK that says the content ended before its measured size. Content that grows in the meantime is cut at tamanho, which matches the length already declared.

curl may need to send the body again, for example when an HTTP/2 server refuses a stream. With POSTFIELDS it can do so by itself, but with a read callback it needs help, so I also set CURLOPT_SEEKFUNCTION. voltaFluxo accepts only a return to offset 0 and uses the same rebobina helper as the measuring step, which also resets enviado. Any other offset is refused, because a text-mode stream cannot translate a byte count into a position.

For callers, the signature stays as it is. The call in dm_geral.cpp passes nullptr for the stream and so keeps the in-memory path. One difference remains for large repositionable streams: after a failure, the stream may stand somewhere before its end, whereas today it has already been consumed. The stream still belongs to the caller, who can reposition it. Since fluxo is declared before the curl handle, it is alive for the whole transfer.

A test should send a seekable stream of a few MiB to a local server, and check that the length and the bytes received match, that the verb is POST when none is given, and that the type is application/octet-stream. It should repeat this with a stream advanced by a few bytes, with one whose buffer refuses to seek, and with content of exactly 1,048,576 bytes and one byte more. Two custom buffers complete the picture: one that yields less on the second pass must produce the new message, and one that throws on the second pass must deliver its own exception.

@@ -3,16 +3,22 @@
  * VornError for transport failures and for any HTTP status of 400 or above. Timeouts are a
  * process-wide setting behind a mutex, copied once at the start of each request, so a change
  * affects only later requests. Each call creates its own easy handle and header list, held by
- * unique_ptrs that free them on every exit path.
+ * unique_ptrs that free them on every exit path. Long content given as a stream is measured first
+ * and then read by curl during the transfer, so that it is never whole in memory; a stream that
+ * cannot go back to its start is the exception.
  */
 #include "vornleads/data/dms_api.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <exception>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <streambuf>
 
 #include "vornleads/error.h"
 
@@ -57,6 +63,84 @@
   }
 }
 
+// Stream content up to this many bytes is sent from memory.
+constexpr size_t kCorpoEmMemoria = 1024 * 1024;
+
+// A body that curl reads from the caller's stream during the transfer. While fonte is null, the
+// body (if any) is in memory.
+struct CorpoFluxo {
+  std::streambuf* fonte = nullptr;
+  std::streampos inicio;
+  curl_off_t tamanho = 0;
+  curl_off_t enviado = 0;
+  std::exception_ptr falha;  // what the stream threw inside a callback
+};
+
+// Takes the stream back to the start of the body; false when the stream does not allow it.
+bool rebobina(CorpoFluxo& fluxo) {
+  fluxo.enviado = 0;
+  return fluxo.inicio != std::streampos(-1) &&
+         fluxo.fonte->pubseekpos(fluxo.inicio, std::ios_base::in) != std::streampos(-1);
+}
+
+// Puts the remaining content in dados when it is short or the stream cannot go back; otherwise
+// leaves dados empty and fluxo ready for curl. False when a measured stream does not go back.
+bool preparaFluxo(std::streambuf* fonte, std::string& dados, CorpoFluxo& fluxo) {
+  dados.clear();
+  if (!fonte) return true;
+  CorpoFluxo longo;
+  longo.fonte = fonte;
+  longo.inicio = fonte->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  const bool rebobinavel = rebobina(longo);
+
+  dados.resize(kCorpoEmMemoria);
+  dados.resize(static_cast<size_t>(fonte->sgetn(&dados[0], kCorpoEmMemoria)));
+  if (fonte->sgetc() == std::streambuf::traits_type::eof()) return true;
+  if (!rebobinavel) {
+    dados.append(std::istreambuf_iterator<char>(fonte), std::istreambuf_iterator<char>());
+    return true;
+  }
+  // Measured by reading: in a text-mode stream, positions do not count the characters delivered.
+  longo.tamanho = static_cast<curl_off_t>(dados.size());
+  const std::streamsize bloco = static_cast<std::streamsize>(dados.size());
+  while (const std::streamsize lidos = fonte->sgetn(&dados[0], bloco)) longo.tamanho += lidos;
+  std::string().swap(dados);
+  if (!rebobina(longo)) return false;
+  fluxo = longo;
+  return true;
+}
+
+// libcurl's read callback: delivers the next piece of the stream, never more than was measured.
+size_t leFluxo(char* destino, size_t size, size_t count, void* origem) {
+  CorpoFluxo& fluxo = *static_cast<CorpoFluxo*>(origem);
+  const curl_off_t resto = fluxo.tamanho - fluxo.enviado;
+  size_t pedido = size * count;
+  if (static_cast<curl_off_t>(pedido) > resto) pedido = static_cast<size_t>(resto);
+  if (pedido == 0) return 0;
+  try {
+    const std::streamsize lidos =
+        fluxo.fonte->sgetn(destino, static_cast<std::streamsize>(pedido));
+    if (lidos <= 0) return CURL_READFUNC_ABORT;  // shorter than the declared length
+    fluxo.enviado += lidos;
+    return static_cast<size_t>(lidos);
+  } catch (...) {
+    fluxo.falha = std::current_exception();  // no exception may cross into C
+    return CURL_READFUNC_ABORT;
+  }
+}
+
+// libcurl's seek callback, used when the body has to be sent again from its start.
+int voltaFluxo(void* origem, curl_off_t posicao, int referencia) {
+  if (referencia != SEEK_SET || posicao != 0) return CURL_SEEKFUNC_CANTSEEK;
+  CorpoFluxo& fluxo = *static_cast<CorpoFluxo*>(origem);
+  try {
+    return rebobina(fluxo) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  } catch (...) {
+    fluxo.falha = std::current_exception();
+    return CURL_SEEKFUNC_FAIL;
+  }
+}
+
 std::string juntaEndereco(const std::string& url, const std::string& recurso) {
   if (recurso.empty()) return url;
   std::string base = url;
@@ -73,6 +157,9 @@
       return prefixo + "conexão recusada";
     case CURLE_COULDNT_RESOLVE_HOST:
       return prefixo + "servidor não encontrado";
+    case CURLE_ABORTED_BY_CALLBACK:
+      // Only leFluxo aborts a transfer, when the stream ends too early.
+      return prefixo + "o conteúdo a enviar terminou antes do tamanho medido";
     case CURLE_OPERATION_TIMEDOUT:
       // The timeout message names both limits, because either one may have ended the request.
       return prefixo + "tempo esgotado (conexão " + std::to_string(timeouts.conexaoMs) +
@@ -105,13 +192,19 @@
 
   std::string dados = corpoJson;
   std::string tipo = "Content-Type: application/json; charset=utf-8";
-  // A stream replaces corpoJson entirely, is read to its end and is sent as octet-stream.
+  // Must outlive curl_easy_perform, because the callbacks work on it.
+  CorpoFluxo fluxo;
+  // A stream replaces corpoJson entirely and its remaining content is sent as octet-stream.
   if (corpo) {
-    dados.assign(std::istreambuf_iterator<char>(*corpo), std::istreambuf_iterator<char>());
+    if (!preparaFluxo(corpo->rdbuf(), dados, fluxo)) {
+      throw VornError(falhaCurl(CURLE_READ_ERROR, "não foi possível reler o conteúdo a enviar",
+                                endereco, timeouts));
+    }
     tipo = "Content-Type: application/octet-stream";
   }
+  const bool temCorpo = fluxo.fonte || !dados.empty();
   // Without a method: GET when there is no body, POST otherwise.
-  const std::string verbo = !metodo.empty() ? metodo : (dados.empty() ? "GET" : "POST");
+  const std::string verbo = !metodo.empty() ? metodo : (temCorpo ? "POST" : "GET");
 
   iniciaCurl();
   EasyHandle curl(curl_easy_init(), &curl_easy_cleanup);
@@ -128,7 +221,7 @@
   // An empty "Expect:" stops curl from sending Expect: 100-continue and waiting for the server
   // before the body.
   cabecalho("Expect:");
-  if (!dados.empty()) cabecalho(tipo);
+  if (temCorpo) cabecalho(tipo);
 
   std::string resposta;
   // Must outlive curl_easy_perform, because curl writes its detail text here.
@@ -144,8 +237,16 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &acrescenta);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &resposta);
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verbo.c_str());
-  // A bodiless POST, PUT or PATCH still says "Content-Length: 0"; some servers wait for it.
-  if (!dados.empty() || verbo == "POST" || verbo == "PUT" || verbo == "PATCH") {
+  if (fluxo.fonte) {
+    // Without POSTFIELDS, curl asks leFluxo for the body; CUSTOMREQUEST still names the verb.
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, fluxo.tamanho);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, &leFluxo);
+    curl_easy_setopt(h, CURLOPT_READDATA, &fluxo);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &voltaFluxo);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &fluxo);
+  } else if (temCorpo || verbo == "POST" || verbo == "PUT" || verbo == "PATCH") {
+    // A bodiless POST, PUT or PATCH still says "Content-Length: 0"; some servers wait for it.
     // POSTFIELDS points into dados without a copy; dados is a local, so it stays valid through
     // curl_easy_perform.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, dados.data());
@@ -160,6 +261,8 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, cabecalhos.get());
 
   const CURLcode code = curl_easy_perform(h);
+  // What the stream threw while curl was reading it reaches the caller unchanged.
+  if (code != CURLE_OK && fluxo.falha) std::rethrow_exception(fluxo.falha);
   if (code != CURLE_OK) throw VornError(falhaCurl(code, erro, endereco, timeouts));
 
   long status = 0;
